The TcpTransfer tests check how a failed terminal server connection is worded, but little else. A refused send that wrongly recorded a request as sent would pass, and so would a dropped send that acknowledged the wrong three messages. No test retrieves over a refused connection. When an outcome check on a failed connection does fail, its output does not say how the transfer ended.

Please have these tests pin the kind of link failure, the device it names and what had crossed the line. Their failures should also tell what happened. Every existing check must stay.

The three tests for a connection that goes wrong share one pattern. Each runs a transfer, compares `outcome()` with `TransferOutcome::PortError` and compares `reasonText` with a full sentence. The sentence is worth checking because the user reads it. It is also the only evidence these tests take about which failure occurred, since `PortError` covers a refusal, a closed connection and a connect limit alike.

The result carries more than that. `TransferResult::reason` is a variant, and for a broken line it holds a `LinkFailure` with a `LinkFault` and the `LinkTarget` it concerns. The three sentences correspond to `ConnectionRefused`, `ClosedByServer` and `ConnectTimeout`. If only the text is compared, a change of wording and a wrong classification look the same in a failing test. Checking the typed fault next to the text separates the two.

The second gap is what had crossed the line. The refused send says nothing about the trace or about `sentMessages`. Suppose the exchange marked message 1 as sent before the connection was up. `sentMessages` would then have one bit set, although no panel could have received anything. Under the present lines that result passes, because the outcome, the reason and the outcome text are all unaffected. That bitset tells which writes the panel may hold, so a false bit there is a real error. With `sentMessages.none()` required, the same result fails.

The dropped connection has a similar hole. The test expects `acknowledged()` to be 3, which is only the count of bits in `acknowledgedMessages`. A result that acknowledged messages 1, 2 and 4 has bits 0, 1 and 3 set, so it counts 3 and passes today. A send goes through the messages in order, one at a time, so the only right answer is messages 1 to 3. Comparing with `MessageSet(0b111)` accepts that set and rejects the other. I keep the count check as well, because it is the plainer statement.

For `sentMessages` in that test I cannot demand an exact value. After the third reply the exchange sends the fourth request from the event loop, while the simulator is closing the connection. Whether that request leaves before the close is noticed probably depends on scheduling. Three requests must have left, since three were acknowledged, and no fifth can leave without a fourth reply. The check therefore allows 3 or 4, and a comment says why, so that nobody later tightens it into a test that fails now and then.

The third gap is the output of a failing check. `EXPECT_EQ(sent.outcome(), TransferOutcome::PortError)` prints at best two enum values. Comparing two `QString` values is little better, because GoogleTest has no printer for them and probably shows a sequence of raw characters. The success test already streams `outcomeText`, which helps, but it leaves out how far the transfer came and what the trace found wrong with the bytes.

I therefore want one description of a result that every test of the fixture can attach. `account` gives the outcome text, the reason text, the number of requests sent and acknowledged, and each problem in the trace with its time. The outcome, the reason and the problems in it are worded by functions that `TransferText.h` already declares, so the tests invent no wording for these problems. For a transfer that never ended, the fixture hands back a default result. Both texts are then empty and both counts are 0, which is still a correct description.

The typed checks go into `expectLinkFailure`, a static member of `TcpTransfer`, because all three failing situations need the same ones. It opens a `SCOPED_TRACE` with the account, so any check that fails inside it shows the whole story. The sentence is compared before the `ASSERT_NE` on the variant. That order matters: if the reason is not a `LinkFailure` at all, the assertion returns from the helper, and the text comparison has already reported what the reason was. Both sides of the text and device comparisons become `std::string`, as the address test already does for its message.

I considered comparing the entire `LinkFailure` with an expected value, since it has an equality operator. That would also pin its `reason` string and its certificate, and it would print poorly when it failed. The header ties the system's reason to other faults, so these tests have no ground for a statement about it. The fault and the device are what these cases are about, and checking them separately says which one is wrong.

A second helper, `expectNothingCarried`, states what holds for any connection that never opened: an empty trace, no request sent and none acknowledged. The unanswered connection already checks the trace, and its comment gives the reason, so that check moves into the helper and gains the two others. The refused send gets the same three. I keep this apart from `expectLinkFailure` because the dropped connection is a link failure too, and there three messages did cross the line.

A retrieve over a refused connection is a case of its own. It produces an image, and the header says words that never arrived are zero. The new test expects the same fault and sentence as the send, nothing carried, and an image equal to `ConfigImage{}`. To avoid writing the refusal sentence twice, both tests take it from `refusedText`. I do not add a send to the unanswered port, because it would wait out the 5 s limit a second time to exercise the same connect step.

In the success test the image comparison deserves a better message as well. GoogleTest prints only the first 32 elements of a container, while the image has 256 words. If word 200 came back as 0 instead of 5260, both printed arrays would look identical up to the point where they are cut off. Streaming `differingMessages` gives a bitset in which bit 13 is set, which is message 14, the one that carries words 195 to 209. The message says that message 1 is the rightmost digit, since a bitset prints its highest bit first. The same test also gains a check that all the requests left.

`ASSERT_TRUE(port.ready())` fails without a word when the test's own port cannot be set up. That is a fault of the environment rather than of the link, so it should say so. For the refusing port it means that no loopback port was bound. For the unanswered one it can also mean that the connection which fills the queue did not succeed, so the two messages differ.

Every new expectation rests on what the headers promise or on what the present sentences already imply, so the tests should pass with the program as it stands. I do not measure the duration of the unanswered case, because a coarse timer may fire slightly early and the sentence already names the limit. The only new includes are `<string>` and `<variant>`. `MessageSet` and `differingMessages` come from `ReadPlan.h`, which the fixture's header already includes.

@@ -11,6 +11,9 @@
 #include "support/PanelSim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace dnp;
 
@@ -111,6 +114,52 @@
         return LinkTransfer::retrieve(link);
     }
 
+    // What a refused connection to `device` tells the user, for a send and a retrieve alike.
+    static QString refusedText(const QString& device)
+    {
+        return device + " refused the connection.\nCheck that the terminal server is on and that the port is "
+                        "the one of this panel's line.";
+    }
+
+    // What a failed check shows of a transfer: what it tells the user, what ended it, how far it
+    // came, and each problem its trace holds.
+    static std::string account(const TransferResult& result)
+    {
+        std::string text = "told: " + outcomeText(result).toStdString() +
+                           "\nended by: " + reasonText(result.reason).toStdString() +
+                           "\nrequests sent: " + std::to_string(result.sentMessages.count()) +
+                           ", acknowledged: " + std::to_string(result.acknowledged()) + " of " +
+                           std::to_string(kMessageCount);
+        for (const LineEvent& event : result.trace) {
+            if (event.problem)
+                text += "\nat " + std::to_string(event.atMs) + " ms: " + lineProblemText(*event.problem).toStdString();
+        }
+        return text;
+    }
+
+    // The transfer ended as a port error by `fault` of the link to `device`, told as `text`.
+    static void expectLinkFailure(const TransferResult& result, LinkFault fault, const QString& device,
+                                  const QString& text)
+    {
+        SCOPED_TRACE(account(result));
+        EXPECT_EQ(result.outcome(), TransferOutcome::PortError);
+        // Before the ASSERT, so that a reason of another type is still shown by its text.
+        EXPECT_EQ(reasonText(result.reason).toStdString(), text.toStdString());
+        const LinkFailure* linkFailure = std::get_if<LinkFailure>(&result.reason);
+        ASSERT_NE(linkFailure, nullptr) << "the link did not end the transfer";
+        EXPECT_EQ(linkFailure->fault, fault);
+        EXPECT_EQ(linkFailure->target.device.toStdString(), device.toStdString());
+    }
+
+    // The line never opened: no byte crossed it, and no request counts as sent or answered.
+    static void expectNothingCarried(const TransferResult& result)
+    {
+        SCOPED_TRACE(account(result));
+        EXPECT_TRUE(result.trace.empty());
+        EXPECT_TRUE(result.sentMessages.none());
+        EXPECT_EQ(result.acknowledged(), 0);
+    }
+
     // Stays 0 until a send has run.
     std::int32_t lineBaud = 0;
 };
@@ -123,33 +172,44 @@
     ASSERT_TRUE(sim.device().startsWith("tcp://127.0.0.1:")) << sim.error().toStdString();
 
     const TransferResult sent = send(sim.device(), image(0x1234));
-    EXPECT_EQ(sent.outcome(), TransferOutcome::Success) << outcomeText(sent).toStdString();
-    // Every one of the image's messages must be acknowledged.
-    EXPECT_EQ(sent.acknowledged(), kMessageCount);
+    EXPECT_EQ(sent.outcome(), TransferOutcome::Success) << account(sent);
+    // Every one of the image's messages must be sent and acknowledged.
+    EXPECT_TRUE(sent.sentMessages.all()) << account(sent);
+    EXPECT_EQ(sent.acknowledged(), kMessageCount) << account(sent);
     EXPECT_EQ(sent.port, sim.device());
     // The configured speed is set on the line even though it is carried over TCP.
     EXPECT_EQ(lineBaud, kBaud);
 
     // The send's connection was closed: the simulator, which serves one at a time, takes this one.
     const TransferResult read = retrieve(sim.device());
-    EXPECT_EQ(read.outcome(), TransferOutcome::Success) << outcomeText(read).toStdString();
+    EXPECT_EQ(read.outcome(), TransferOutcome::Success) << account(read);
     // The retrieved image must equal the one sent, which shows the simulator kept it between the
-    // two connections.
-    EXPECT_EQ(read.image, image(0x1234));
+    // two connections. The printed arrays are cut short, so the messages that differ are named.
+    EXPECT_EQ(read.image, image(0x1234))
+        << "messages that differ (message 1 rightmost): " << differingMessages(image(0x1234), read.image);
 }
 
 // The loopback port refuses every connection, so the send fails while opening.
 TEST_F(TcpTransfer, ARefusedConnectionIsToldWithItsAddress)
 {
     const test::LoopbackPort port(test::LoopbackPort::Mode::Refusing);
-    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.ready()) << "no loopback port could be bound";
     const TransferResult sent = send(port.device(), image(1));
-    EXPECT_EQ(sent.outcome(), TransferOutcome::PortError);
-    EXPECT_EQ(reasonText(sent.reason), port.device() +
-                              " refused the connection.\nCheck that the terminal server is on and that the port is "
-                              "the one of this panel's line.");
+    expectLinkFailure(sent, LinkFault::ConnectionRefused, port.device(), refusedText(port.device()));
+    expectNothingCarried(sent);
     // For a port error the outcome text is the reason text alone, with nothing added.
-    EXPECT_EQ(outcomeText(sent), reasonText(sent.reason));
+    EXPECT_EQ(outcomeText(sent).toStdString(), reasonText(sent.reason).toStdString());
+}
+
+// A retrieve meets the same refusal, and its image holds no word.
+TEST_F(TcpTransfer, ARetrieveOverARefusedConnectionReadsNothing)
+{
+    const test::LoopbackPort port(test::LoopbackPort::Mode::Refusing);
+    ASSERT_TRUE(port.ready()) << "no loopback port could be bound";
+    const TransferResult read = retrieve(port.device());
+    expectLinkFailure(read, LinkFault::ConnectionRefused, port.device(), refusedText(port.device()));
+    expectNothingCarried(read);
+    EXPECT_EQ(read.image, ConfigImage{});
 }
 
 TEST_F(TcpTransfer, AConnectionClosedMidTransferEndsIt)
@@ -159,24 +219,28 @@
     test::PanelSim sim({"--tcp", "127.0.0.1:0", "--exit-after", "3"});
     ASSERT_TRUE(sim.device().startsWith("tcp://127.0.0.1:")) << sim.error().toStdString();
     const TransferResult sent = send(sim.device(), image(2));
-    EXPECT_EQ(sent.outcome(), TransferOutcome::PortError);
-    EXPECT_EQ(sent.acknowledged(), 3);
-    EXPECT_EQ(reasonText(sent.reason), sim.device() + " closed the connection.\nCheck that no other program holds the terminal "
-                                         "server's port, and try again.");
+    expectLinkFailure(sent, LinkFault::ClosedByServer, sim.device(),
+                      sim.device() + " closed the connection.\nCheck that no other program holds the terminal "
+                                     "server's port, and try again.");
+    // The three are messages 1 to 3: a send goes through the messages in order.
+    EXPECT_EQ(sent.acknowledged(), 3) << account(sent);
+    EXPECT_EQ(sent.acknowledgedMessages, MessageSet(0b111)) << account(sent);
+    // The fourth request may leave before the close is noticed; a fifth never can.
+    EXPECT_GE(sent.sentMessages.count(), 3u) << account(sent);
+    EXPECT_LE(sent.sentMessages.count(), 4u) << account(sent);
 }
 
 TEST_F(TcpTransfer, AConnectionNeverAcceptedEndsAfterTheLimit)
 {
     // The port never accepts, so the retrieve waits until the 5 s limit named in the text.
     const test::LoopbackPort port(test::LoopbackPort::Mode::Unanswered);
-    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(port.ready()) << "no loopback port could be bound and its queue filled";
     const TransferResult read = retrieve(port.device());
-    EXPECT_EQ(read.outcome(), TransferOutcome::PortError);
-    EXPECT_EQ(reasonText(read.reason), port.device() +
-                              " did not accept the connection within 5 s.\nCheck that the terminal server is on "
-                              "and can be reached from this machine.");
+    expectLinkFailure(read, LinkFault::ConnectTimeout, port.device(),
+                      port.device() + " did not accept the connection within 5 s.\nCheck that the terminal server is on "
+                                      "and can be reached from this machine.");
     // Nothing went onto the line, so the trace stays empty.
-    EXPECT_TRUE(read.trace.empty());
+    expectNothingCarried(read);
 }
 
 }  // namespace
